The press-and-release test accepts a drag case even when the card it names is not in the dealt hand, because the click then just misses the table. It also leaves out drags that end on the stock, on the empty table or on the next card of the same column, and a hand card pressed with one button and released with the other. Cover these, so that a wrong click cannot slip through.

The `cardPoint` helper looks for a card code in the player's hand and returns a point on that card. When no card matches, it returns `QPoint(-1, -1)` and reports nothing. That point has negative coordinates, so it lies outside the table, and a press there probably acts on nothing. Most drag cases expect exactly that: nothing happens. A mistyped code or a changed deal would therefore leave such a case passing without testing any drag.

Reporting the miss inside `cardPoint` is better than checking each case separately, because every case that names a card goes through the helper. The helper returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test as failed and still lets the function return its point. With the code "QS", for example, the helper today silently gives (-1, -1). With the report it gives the same point, but the test fails with a message that names "QS" and lists the hand through `Describe`. With "9D", which is in the hand, it returns the card's position plus the offsets, as it does now.

The cases next to this one cover a discard dragged to another card or to the pile. I want the remaining ways for a release to land on the wrong target: a hand card or the pile released on the stock, the stock or the pile released on the empty table, and a discard released on the empty table. The most delicate case is a right press on "KS" released on "KH". Both are kings and share a column, so a comparison by rank or column alone would treat them as one target and discard a king. The window's click target records the hand card's index, so the two must count as different. All six cases expect 4, 4, 2, the same numbers as the neighbouring drags that change nothing.

The check for mismatched buttons presses the right button on the stock and releases the left, and it looks only at `HasDrawn`. It says nothing about a hand card after the draw, where a right release is what discards. I add both orders of the two buttons on "9D". In each order the hand must stay at 4 cards, the pile at 2, and `f.Computer.Turns` must not move, since a discard would pass the turn. Each order starts from a new deal, so the first cannot influence the second.

The window itself needs no change: it is meant to act only when press and release fall on the same target, and these checks pin that down for more targets. I leave out releases outside the table and a second release after a finished click, because what should happen there still has to be checked. The king case relies on the offset of 5 pixels falling inside the visible strip of the upper king, which the column spacing probably allows with room to spare.

@@ -502,6 +502,8 @@
             if (CardCode(e.PlayerHand.Cards[static_cast<std::size_t>(i)]) == code)
                 return QPoint(e.PlayerHand.Cards[static_cast<std::size_t>(i)].X + 5,
                               e.PlayerHand.Cards[static_cast<std::size_t>(i)].Y + dy);
+        // Off the table nothing is hit: a case that expects nothing would pass untested.
+        ADD_FAILURE() << code << " is not in the hand: " << Describe(e.PlayerHand);
         return QPoint(-1, -1);
     };
     const QPoint stock(LeftMargin + 5, l.StockY + 5);
@@ -529,6 +531,18 @@
          [&] { return cardPoint("4C"); }, 4, 4, 2},
         {"discard dragged to the pile", true, Qt::RightButton, [&] { return cardPoint("9D"); }, [&] { return pile; },
          4, 4, 2},
+        {"hand card dragged to the stock", false, Qt::LeftButton, [&] { return cardPoint("KS"); },
+         [&] { return stock; }, 4, 4, 2},
+        {"pile dragged to the stock", false, Qt::LeftButton, [&] { return pile; }, [&] { return stock; }, 4, 4, 2},
+        {"stock released on the empty table", false, Qt::LeftButton, [&] { return stock; }, [&] { return empty; },
+         4, 4, 2},
+        {"pile released on the empty table", false, Qt::LeftButton, [&] { return pile; }, [&] { return empty; },
+         4, 4, 2},
+        {"discard released on the empty table", true, Qt::RightButton, [&] { return cardPoint("9D"); },
+         [&] { return empty; }, 4, 4, 2},
+        // Two cards of one rank share a column but are two targets.
+        {"discard dragged to the next card of its column", true, Qt::RightButton, [&] { return cardPoint("KS"); },
+         [&] { return cardPoint("KH"); }, 4, 4, 2},
         {"discard at two points of the card", true, Qt::RightButton, [&] { return cardPoint("9D"); },
          [&] { return cardPoint("9D", 40); }, 3, 4, 3},
     };
@@ -550,6 +564,16 @@
     QTest::mousePress(w.Table(), Qt::RightButton, {}, stock);
     QTest::mouseRelease(w.Table(), Qt::LeftButton, {}, stock);
     EXPECT_FALSE(e.HasDrawn);
+    // The same on a hand card after the draw, whichever button went down: nothing is discarded.
+    for (const bool leftDown : {true, false}) {
+        deal(true);
+        const int turns = f.Computer.Turns;
+        QTest::mousePress(w.Table(), leftDown ? Qt::LeftButton : Qt::RightButton, {}, cardPoint("9D"));
+        QTest::mouseRelease(w.Table(), leftDown ? Qt::RightButton : Qt::LeftButton, {}, cardPoint("9D"));
+        EXPECT_EQ(e.PlayerHand.Count, 4) << leftDown;
+        EXPECT_EQ(e.DiscardPile.Count, 2) << leftDown;
+        EXPECT_EQ(f.Computer.Turns, turns) << leftDown;
+    }
     w.hide();
 }
 
